The silent-source test in the demuxer tests is meant to show that setting a negative interrupt status ends a blocked load(). Today that part passes whenever load() fails in under five seconds, even if it fails by itself before the interrupt is requested. A loopback listener that could not be made also goes unnoticed there and in the refused-port helper. The test should pass only when the interrupt is what ended load(), and should cover an interrupt set before load() starts. A missing listener should be reported as such. Otherwise a broken interrupt path can look healthy.

The interrupt case starts a thread that sleeps for 200 ms and then calls setInterruptStatus(-1), while the test thread calls load() on a source that never answers. Two checks follow: load() returns false, and clock.elapsed() is below 5000. Neither says why load() returned. The upper bound rules out waiting for the default limit of 10 s, but nothing rules out a load() that gives up early for a reason of its own.

Suppose load() fails after 2 ms because the connection is refused. Under the present lines EXPECT_FALSE passes, 2 is below 5000, and stopper.join() waits out the rest of the sleep. The interrupt is then set on a demuxer that has already finished, and the case passes without having tested anything. With the new checks, the same load() returns while the stop has not yet been requested, so one expectation fails. The error code is also not AVERROR_EXIT, so a second one fails and shows the actual code.

The listener makes this more than theoretical. SilentListener does not throw when its socket calls fail; it just leaves port() at 0. The test passes that number straight into the URL, so load() would be given port 0, which cannot lead to a silent peer, and a quick failure satisfies the interrupt case. I therefore assert a nonzero port right after the listener is made. ASSERT is safe at that point because no thread exists yet, and none of the cases below it makes sense without a listener.

closedPort() has the same weakness: it returns listener.port() as it is, so a failed listener yields 0 instead of a port that was free a moment ago. A caller that expects a refused connection would then be testing something else. The function returns an int, so ASSERT cannot be used in it, but EXPECT_NE can: it marks the running test as failed and still lets the function return.

To prove the order of events I prefer a flag to a lower time bound. A bound such as 150 ms would need a tolerance, and the clock currently starts after the thread does, so the two times do not share a starting point. A std::atomic<bool> that the stopper sets just before setInterruptStatus(-1) needs no tolerance. If the interrupt ended load(), the flag is already true when load() returns. The order inside the lambda matters: setting the flag after the interrupt would allow load() to return first and make the check flaky.

The flag has to be copied before join(), because join() waits for the stopper, after which the flag is always true. I read the elapsed time at the same point and join immediately afterwards. The expectations then run with no joinable thread left, so the comment that explains why ASSERT must not be used before join() is no longer needed. The flag alone would still accept a load() that happens to fail by itself after 200 ms, which is why I also check lastError() for AVERROR_EXIT, the code FFmpeg uses when the interrupt callback stops a call. The time-limit case in the same test probably relies on that code already.

One more timing matters. On a slow machine the 200 ms can pass before load() has begun to wait, and the interrupt then arrives early. The demuxer's header promises that -1 aborts the call in progress and every later one, so such a stop must not be lost. I pin that down separately, without a thread: set -1, call load(), and expect false, less than 5000 ms and AVERROR_EXIT. If load() cleared the status, it would wait for the default 10 s limit and miss the bound.

The remaining needs are small. The file needs <atomic> for the flag, and I include <chrono> as well because the sleep already uses std::chrono directly. The extra case opens one more connection to the same listener. That makes one for each of the two interrupt cases plus probably one for the time-limit case, which fits the backlog of 4. The 5000 ms bound and the 200 ms delay keep their values.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -77,6 +79,8 @@
 {
     // The listener is destroyed on return, which frees the port while its number is still known.
     fakes::SilentListener listener(4);
+    // Port 0 means that there was no listener, and so no port known to be free.
+    EXPECT_NE(listener.port(), 0) << "the loopback listener could not be made";
     return listener.port();
 }
 
@@ -213,6 +217,8 @@
 TEST(AVDemuxer, silentSourceEndsAtTheInterruptLimitOrAtOnceWhenInterrupted)
 {
     fakes::SilentListener listener(4);
+    // Without a listener load() would fail by itself, with nothing to interrupt.
+    ASSERT_NE(listener.port(), 0) << "the loopback listener could not be made";
     {
         mxav::AVDemuxer demuxer;
         // The upper bound of 5000 ms leaves room for a slow machine but lies below the default
@@ -231,19 +237,36 @@
     {
         mxav::AVDemuxer demuxer; // the default limit of 10 s is never reached
         demuxer.setUrl(tcpUrl(listener.port()));
+        // Set just before the interrupt, so it is true whenever the interrupt has ended load().
+        std::atomic<bool> stopRequested{false};
         // load() blocks this thread, so the stop has to come from another one; the 200 ms give
         // load() time to start waiting.
-        std::thread stopper([&demuxer] {
+        std::thread stopper([&demuxer, &stopRequested] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            stopRequested = true;
             demuxer.setInterruptStatus(-1);
         });
         QElapsedTimer clock;
         clock.start();
         EXPECT_FALSE(demuxer.load());
-        // EXPECT and not ASSERT: returning early would skip join(), and destroying a thread that
-        // is still joinable terminates the program.
+        // Both are read before join(), which waits for the stopper and so for the flag.
+        const bool endedAfterStop = stopRequested;
+        const qint64 elapsed = clock.elapsed();
+        stopper.join();
+        EXPECT_TRUE(endedAfterStop) << "load() ended before it was interrupted";
+        EXPECT_LT(elapsed, 5000);
+        EXPECT_EQ(demuxer.lastError(), AVERROR_EXIT);
+    }
+    {
+        mxav::AVDemuxer demuxer;
+        demuxer.setUrl(tcpUrl(listener.port()));
+        // The status stays set, so a stop that comes before load() starts to wait is not lost.
+        demuxer.setInterruptStatus(-1);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(demuxer.load());
         EXPECT_LT(clock.elapsed(), 5000);
-        stopper.join();
+        EXPECT_EQ(demuxer.lastError(), AVERROR_EXIT);
     }
 }
 
